The handling of conditional directives (`#if`, `#ifdef`, `#ifndef`, `#elif`, `#else`, `#endif`) sorts the same directive code twice. The second sorting passes bare numbers for the kind of `#if` and treats any code it does not list as `#endif`. Each conditional directive should be recognised once, with its kind readable by name, so that this code is safer to change. Behaviour must stay exactly as it is.

`dispatch` already switches on `row->code`, but its six conditional labels all fall through to `conditional(row->code)`, which switches on the same value again to find the preprocessor call. To learn what `#elif` does, one has to read both switches, and they have to be kept in step by hand. The inner switch also has no label for `PPDIR_ENDIF`: its `default` branch calls `pp_do_endif`. If somebody routed another code into `conditional` and forgot the inner case, that directive would silently close an open level, and the `default` label would also keep a compiler from warning about the missing case.

The arguments 1, 2 and 3 of `pp_do_if` are a second weakness. They are the values of `PP_IF`, `PP_IFDEF` and `PP_IFNDEF` from the conditional stack's header, while `PPDIR_IF`, `PPDIR_IFDEF` and `PPDIR_IFNDEF` are 0, 1 and 2. Two numberings that differ by one meet in this function, and only one of them is written by name. Using the `PpIfKind` names removes that trap without changing any value that is passed.

I make the preprocessor call directly in each case of `dispatch` and keep a small helper, `end_conditional`, for what the six directives share afterwards: setting `pp_in.not_compiling`, calling `pp_end_directive` and skipping the rest of the line. `update_not_compiling` has no reason to stand alone after that, so its single assignment moves into the helper. I could instead give the inner switch an explicit `PPDIR_ENDIF` case, but the double sorting would remain. A table of function pointers does not fit well either, because `pp_do_if` takes a kind and the other three functions take nothing.

The order matters and has to stay. The directive must act first, because `compiling()` has to reflect the new state before `not_compiling` is set from it, and only then does the line end. The conditional cases must also gain no test of `compiling()` in front of them: an `#if` inside an inactive region still has to be counted, otherwise its `#endif` would close the wrong level. The cases from `PPDIR_DEFINE` onwards keep their own route, since they are not conditionals and do not need `not_compiling` set again.

For `#ifndef X`, the present code takes `PPDIR_IFNDEF`, enters `conditional` with 2 and calls `pp_do_if(3)`; the new code calls `pp_do_if(PP_IFNDEF)`, which is the same 3, and then ends the line in the same way. For `#endif`, the present code reaches `pp_do_endif` through `default`, whereas the new code reaches it from its own label. A test should pin down an `#if 0` region that contains a nested `#if 1` and `#endif`, followed by `#else`: the nested text stays inactive, and the text after `#else` is read. One input for each of the six directives would also catch a swapped kind.

@@ -100,20 +100,10 @@
     return '\n';
 }
 
-void update_not_compiling() {
+// What follows every conditional directive once it has acted: the lexer learns
+// whether the next lines are compiled, and the directive's line ends.
+int end_conditional() {
     pp_in.not_compiling = compiling() ? 0 : 1;
-}
-
-int conditional(PpDirective code) {
-    switch (code) {
-    case PPDIR_IF: pp_do_if(1); break;
-    case PPDIR_IFDEF: pp_do_if(2); break;
-    case PPDIR_IFNDEF: pp_do_if(3); break;
-    case PPDIR_ELIF: pp_do_elif(); break;
-    case PPDIR_ELSE: pp_do_else(); break;
-    default: pp_do_endif(); break;
-    }
-    update_not_compiling();
     pp_end_directive();
     return skip_rest_of_line(nullptr);
 }
@@ -134,12 +124,12 @@
     const PpDirectiveRow* row = ppdir_lookup(name.c_str(), name.size());
     if (!row) return copy_directive(name);
     switch (row->code) {
-    case PPDIR_IF:
-    case PPDIR_IFDEF:
-    case PPDIR_IFNDEF:
-    case PPDIR_ELIF:
-    case PPDIR_ELSE:
-    case PPDIR_ENDIF: return conditional(row->code);
+    case PPDIR_IF: pp_do_if(PP_IF); return end_conditional();
+    case PPDIR_IFDEF: pp_do_if(PP_IFDEF); return end_conditional();
+    case PPDIR_IFNDEF: pp_do_if(PP_IFNDEF); return end_conditional();
+    case PPDIR_ELIF: pp_do_elif(); return end_conditional();
+    case PPDIR_ELSE: pp_do_else(); return end_conditional();
+    case PPDIR_ENDIF: pp_do_endif(); return end_conditional();
     case PPDIR_DEFINE:
     case PPDIR_UNDEF:
     case PPDIR_ASSERT:
